The record nesting test covers only text far past the depth limit. It would not notice if records at exactly the allowed depth were refused, or if a refused text altered the record. Please pin down both sides of the limit, for records and for the default depth check. Also cover wide but shallow JSON, so that a long, legitimate file is not mistaken for a deep one.

The tests around the limit of 100 work at a comfortable distance from it. The depth check is given 200 opening brackets against a limit of 100, and the record test puts 100000 nested arrays into "x". Both show that absurd input is refused with the right message. Neither says what happens at 100 levels or at 101, and the record test does not look at the record after the refusal.

That matters because the likely mistakes are small ones. If readText began to refuse a text of exactly 100 levels, or to let 101 through, the 100000-array case would still pass. The same holds for the default argument of jsonDepthWithin, since the 200-bracket call passes 100 explicitly. I want the default call checked with kMaxJsonDepth brackets, which must be accepted, and with one more, which must be refused. With the constant at 100, those are 100 and 101 brackets. As in the check above them, the text can stay unclosed because brackets are only counted.

The second gap is width. The real risk of a depth counter is that it fails to come back down when a bracket closes, and then a long list looks like a deep one. A list of 1000 objects, each holding one small array, opens 2001 brackets but is never more than 3 levels deep. A correct counter accepts it at a limit of 3 and refuses it at 2, whereas one that only counts upwards would refuse it at both. Checking both limits shows that the answer is exactly 3, not merely something small.

For records, the braces of the record itself are the first level, so "x" may hold 99 nested arrays before the limit is exceeded. A record with gold 7 and 99 arrays should read successfully, set gold to 7 and leave both the notes and the error empty, because "x" is no field of Shallow and the mapper skips unknown members. Then I read a text with gold 8 and 100 arrays into the same record. It has to fail with the usual message, and gold must still be 7. Using a different number in the refused text is what makes that last check meaningful: a partial read would show up as 8. The contract of readText already promises to leave its output alone when it refuses a text.

I derive the bracket counts from kMaxJsonDepth instead of repeating 100, so the boundary follows the constant, while the expected message keeps its literal text like the existing checks. A small local lambda builds the two record texts, because they differ only in the gold value and the number of arrays. I leave the template and pack tests as they are: their exact boundaries depend on how each of them counts levels, which would have to be checked first. No production code has to change.

@@ -43,6 +43,21 @@
     // Brackets are only counted, so the text need not be closed or valid.
     EXPECT_FALSE(eng::jsonDepthWithin(std::string(200, '['), 100, &why));
     EXPECT_EQ(why, "nested deeper than 100 levels");
+    // Without a depth of its own, a call allows the limit itself and not one level more.
+    EXPECT_TRUE(eng::jsonDepthWithin(std::string(eng::kMaxJsonDepth, '[')));
+    EXPECT_FALSE(eng::jsonDepthWithin(std::string(eng::kMaxJsonDepth + 1, '[')));
+}
+
+TEST(DeepNesting, WideTextIsNotDeep) {
+    // 2001 opening brackets, but each object closes before the next one: never more than 3 deep.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) wide += ",";
+        wide += "{\"a\":[1]}";
+    }
+    wide += "]";
+    EXPECT_TRUE(eng::jsonDepthWithin(wide, 3));
+    EXPECT_FALSE(eng::jsonDepthWithin(wide, 2));
 }
 
 TEST(DeepNesting, TemplateNestedTwentyThousandDeepBuildsItsTopAndSaysWhereItStopped) {
@@ -66,6 +81,25 @@
     EXPECT_EQ(error, "not a record: nested deeper than 100 levels");
 }
 
+TEST(DeepNesting, RecordTextAtTheLimitIsReadAndOneLevelMoreLeavesTheRecordAlone) {
+    auto text = [](int gold, int arrays) {
+        return "{\"gold\":" + std::to_string(gold) + ",\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // The record's own braces are the first level; the arrays in "x" may take the rest.
+    const int arrays = eng::kMaxJsonDepth - 1;
+    Shallow s;
+    rec::Notes notes;
+    std::string error;
+    EXPECT_TRUE(rec::readText(text(7, arrays), s, notes, &error)) << error;
+    EXPECT_EQ(s.gold, 7);
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(rec::readText(text(8, arrays + 1), s, notes, &error));
+    EXPECT_EQ(error, "not a record: nested deeper than 100 levels");
+    // Still the value of the text that was read, not of the refused one.
+    EXPECT_EQ(s.gold, 7);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(DeepNesting, PackRefusesDeepJsonWithAMessage) {
     testfx::TempDir dir;
     // The brackets balance, so depth is all that is wrong with this file.
